When the window half of SetTimerWithTheSameIdResetsIt stops at its failed wait, its 10 ms window timer keeps running on the test thread and can put stray WM_TIMER messages into later tests. That timer should end with its test however the test exits, so one failure stays one failure.

TearDown kills timers by walking m_timers and calling KillTimer(nullptr, id), which reaches windowless timers only. The window timer in SetTimerWithTheSameIdResetsIt is set directly with SetTimer(window, 7, ...), and its only cleanup is the KillTimer(window, 7) near the end of the test. Between the two stands an ASSERT_TRUE on PumpMessagesUntil. If that wait fails, the test function returns at once and the kill is never reached.

In that case the timer (window, 7) survives with its 10 ms period. TearDown empties the queue, but the timer falls due again and yields another WM_TIMER with wParam 7 to whatever reads this thread's queue next. Later tests that compare messages in order would probably fail for a reason that has nothing to do with them. With the new lines, the fixture holds the pair of window and 7 from the moment SetTimer answers, so the same early return ends in KillTimer(window, 7) before the queue is emptied.

Pushing 7 into m_timers would not help, because a window's timer is named by window and id together, and KillTimer(nullptr, 7) names a different one. Turning the assertion into an EXPECT would let the test run on into g_windowMessages[0] with an empty vector. I therefore keep window timers in a list of their own, filled by a small helper beside StartTimer. The list of windowless ids and its users stay as they are.

The helper records the id that SetTimer returns, so even a wrong answer is cleaned up. Setting the same timer twice records it twice, which is harmless because a kill that finds nothing merely returns false. The same holds after a passing run, where the test has already killed the timer. Both kill checks stay, since together they show that the second SetTimer replaced the first timer. Only the comment above them has to change, because the test is no longer solely responsible for the cleanup.

@@ -65,6 +65,7 @@
         // Timers go first, so that none can fall due after the queue is emptied. Killing one that
         // the test already killed merely returns false.
         for (UINT_PTR id : m_timers) KillTimer(nullptr, id);
+        for (const WindowTimer& timer : m_windowTimers) KillTimer(timer.hwnd, timer.id);
         SetWindowDispatcher(nullptr);
         SetWindowThreadResolver(nullptr);
         DiscardPendingMessages();
@@ -76,7 +77,19 @@
         m_timers.push_back(id);
         return id;
     }
+    // The same for a window's timer, without a procedure. Only window and id together name it, so
+    // both are kept.
+    UINT_PTR StartWindowTimer(HWND hwnd, UINT_PTR id, UINT elapseMs) {
+        const UINT_PTR started = SetTimer(hwnd, id, elapseMs, nullptr);
+        m_windowTimers.push_back({hwnd, started});
+        return started;
+    }
+    struct WindowTimer {
+        HWND hwnd;
+        UINT_PTR id;
+    };
     std::vector<UINT_PTR> m_timers;
+    std::vector<WindowTimer> m_windowTimers;
 };
 
 // Removes what matches and returns the message numbers in the order read, without dispatching.
@@ -408,13 +421,13 @@
     SetWindowDispatcher(RecordWindowMessage);
     // With a window, the caller's id is kept as given. Without a procedure, the WM_TIMER goes to
     // the window dispatcher.
-    EXPECT_EQ(SetTimer(window, 7, 60000, nullptr), 7u);
-    EXPECT_EQ(SetTimer(window, 7, 10, nullptr), 7u);
+    EXPECT_EQ(StartWindowTimer(window, 7, 60000), 7u);
+    EXPECT_EQ(StartWindowTimer(window, 7, 10), 7u);
     ASSERT_TRUE(PumpMessagesUntil([] { return !g_windowMessages.empty(); }));
     EXPECT_EQ(g_windowMessages[0].message, WM_TIMER);
     EXPECT_EQ(g_windowMessages[0].hwnd, window);
     EXPECT_EQ(g_windowMessages[0].wParam, 7u);
-    // This timer isn't in m_timers, so the test has to end it itself.
+    // Here too the second call replaced the timer, so only one kill succeeds.
     EXPECT_TRUE(KillTimer(window, 7));
     EXPECT_FALSE(KillTimer(window, 7));
 }
